Downloads always run as fast as the link allows. The only brake is the share of body bytes that one call into curl may take, which keeps the event loop responsive but does not slow the transfer. On a shared or metered connection a user needs to cap this. Let the environment variable TRANSFER_RATE_LIMIT set a limit for the body bytes of all transfers together, in bytes per second, with an optional K, M or G suffix. Unset or 0 means no limit; an unusable value gives a warning and no limit. Held transfers should take turns, so that none starves.

The need comes from what `holdBack` measures today. It holds a transfer only when `m_turnBytes > 0 && m_turnBytes + bytes > TurnBytes`, so the only quantity it knows is how much the running call into curl has taken. That protects the event loop, but it says nothing about time.

The other half of the mechanism confirms this. `m_heldTimer` has an interval of 0, and `afterCurl` starts it whenever `m_held` is not empty. A held transfer therefore goes on as soon as the event loop turns, and on a fast link the total rate is whatever the link gives. There is no place where a user can ask for less.

The pieces for a limit are nevertheless here. A write callback already asks before it takes bytes, a refused transfer is already remembered in `m_held`, and a timer already brings it back. If `holdBack` also refuses when the rate is used up, and the timer waits until there is room again instead of 0 ms, the limit needs no new path through the code.

I considered curl's own per-handle receive limit, but that caps each transfer separately, so two downloads would get twice the rate. Users think of their connection and not of single handles, and this object is the one place that sees the bytes of every transfer. I also do not want to block or sleep anywhere, because curl is driven from the event loop here.

For the accounting I use a balance of bytes that grows with the clock and shrinks with each piece taken. A piece is taken whenever the balance is above zero, even if that pushes it below zero, and the debt is then waited off. The alternative, requiring the balance to cover the whole piece, would hang forever if a piece were larger than the balance can ever get. With debt, any positive limit makes progress.

The balance may not grow without bound, or a quiet minute would be followed by a full-speed burst. I cap it at a quarter of a second's worth, which is enough to absorb a late timer without losing much throughput. The clock is read in nanoseconds and the balance is a `double`, because callbacks can follow each other in less than a millisecond, and whole milliseconds would round those gaps down to nothing.

Take a limit of `100K`, which is 102400 bytes per second, and pieces of 16384 bytes arriving with practically no time between them. The balance starts at 25600. The first piece leaves 9216 and the second leaves -7168. The third is refused, and the wait is 7168 * 1000 / 102400 = 70 ms, plus one, so 71 ms. Under the present lines `m_turnBytes` is 32768 at that point, far below `TurnBytes`, and the third piece is simply taken.

The timer needs care on both sides. `afterCurl` runs after every call into curl and restarts it, but since the wait is computed afresh from the balance each time, restarting does not push the moment back. A timer with a coarse interval may fire slightly early, so `goOnWithHeld` asks again and rearms if there is still time to wait. Otherwise it would unpause a transfer only to have it refused at once. Since `start` now receives its interval on each call, the fixed `setInterval(0)` has no purpose any more.

The choice of which held transfer goes on matters more once a limit exists. Today `goOnWithHeld` takes `*m_held.cbegin()`, and the order of a `QSet` is a matter of hashing. A transfer that goes on, is held again and sorts first can be picked again and again while another waits. With a limit, nearly every transfer spends most of its time held, so one could take the whole allowance and another could sit until its server gives up.

I want turns without a second container that has to stay in step with `m_held`, whose size also serves as the count of held transfers for tests. So I remember only the address of the last one that went on and choose the next higher address, starting again from the lowest. With handles at 0x1000 and 0x2000 the sequence is 0x1000, 0x2000, 0x1000, whatever the set's internal order is. The address is kept as a plain number and never dereferenced, so it does no harm if that handle has since been cleaned up. This applies without a limit too, where the present order promises nothing.

The option is an environment variable, because the object is created on first use with no settings passed to it, and its interface should stay as it is. It is read once, when the object is constructed. The suffixes K, M and G mean powers of 1024, in either case, so `500K` is 512000 bytes per second. A value such as `fast` or `-5` produces a warning naming the variable and the value, and the program runs without a limit. Refusing to transfer at all over a typing mistake would be worse.

Without the variable the rate is 0 and the wait is always 0, so the condition in `holdBack` reduces to the present one and the timer gets the same 0 ms as before. The comment about the first bytes of a call always being taken is no longer true in general, because a call can start while the balance is used up. It has to say that this holds without a limit. The write callback in the download code calls `holdBack` with the size it is about to take and needs no change, since the same bytes still come again, only later.

One thing still has to be checked outside this code: whether the downloads set a total timeout or a low-speed abort on their handles. A very small limit could make a total timeout expire on a large file. Curl probably does not count a paused transfer as slow, but I would confirm that before recommending tiny limits.

A test should set the variable before the first use of the object, so it probably wants a process of its own. It should pin down that a body clearly larger than the initial quarter second's worth takes at least the time the limit implies, allowing for that allowance and one piece of debt, and that the body arrives complete. A second case should run two transfers under a limit and see both advance before either ends. The existing cases, run without the variable, cover the unlimited path.

@@ -2,12 +2,122 @@
 
 #include "CurlLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace {
 CurlMulti *theInstance = nullptr;
+
+// The user's limit for the body bytes of all transfers together: bytes a second, or KiB, MiB
+// or GiB with K, M or G after the number. Unset or 0 is no limit.
+constexpr char RateLimitVariable[] = "TRANSFER_RATE_LIMIT";
+
+// The limit in bytes a second; 0 for none.
+double rateLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(RateLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    double unit = 1;
+    switch (value.at(value.size() - 1)) {
+    case 'k':
+    case 'K':
+        unit = 1024.0;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024.0 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024.0 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    QByteArray digits = value;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number < 0) {
+        qWarning("%s: not a transfer rate, no limit is set: %s", RateLimitVariable,
+                 value.constData());
+        return 0;
+    }
+    return static_cast<double>(number) * unit;
+}
+
+// Keeps the transfers to the limit with a balance of bytes that grows with time. Bytes are
+// taken while it is above zero, however many they are; what they overdraw is waited off, so
+// a piece larger than the balance ever gets still goes through.
+class RateLimit
+{
+public:
+    void start(double bytesPerSecond)
+    {
+        m_bytesPerSecond = bytesPerSecond;
+        m_balance = bytesPerSecond * BurstSeconds;
+        m_refilledAt = 0;
+        m_clock.start();
+    }
+
+    // The time until bytes may be taken; 0 when they may be now.
+    int waitMs()
+    {
+        if (m_bytesPerSecond <= 0)
+            return 0;
+        refill();
+        if (m_balance > 0)
+            return 0;
+        const double ms = -m_balance * 1000 / m_bytesPerSecond;
+        return static_cast<int>(qMin(ms, 24.0 * 3600 * 1000)) + 1;
+    }
+
+    void take(size_t bytes) { m_balance -= static_cast<double>(bytes); }
+
+private:
+    // What a quiet time may save up for later.
+    static constexpr double BurstSeconds = 0.25;
+
+    // In nanoseconds: the callbacks may come many times in a millisecond.
+    void refill()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double earned = m_bytesPerSecond * static_cast<double>(now - m_refilledAt) / 1e9;
+        m_refilledAt = now;
+        m_balance = qMin(m_balance + earned, m_bytesPerSecond * BurstSeconds);
+    }
+
+    double m_bytesPerSecond = 0;
+    double m_balance = 0;
+    qint64 m_refilledAt = 0;
+    QElapsedTimer m_clock;
+};
+
+RateLimit theRateLimit;
+
+// The address of the held transfer that went on last; only compared, never followed.
+quintptr lastHeld = 0;
+
+// Held transfers take turns in the order of their addresses: the next one above last, or the
+// lowest when there is none. The set's own order could offer the same one every time.
+CURL *nextHeld(const QSet<CURL *> &held, quintptr last)
+{
+    CURL *next = nullptr;
+    CURL *lowest = nullptr;
+    for (CURL *easy : held) {
+        const auto address = reinterpret_cast<quintptr>(easy);
+        if (!lowest || address < reinterpret_cast<quintptr>(lowest))
+            lowest = easy;
+        if (address > last && (!next || address < reinterpret_cast<quintptr>(next)))
+            next = easy;
+    }
+    return next ? next : lowest;
+}
 }
 
 // What the event loop watches for one of curl's sockets.
@@ -43,8 +153,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     m_heldTimer->setSingleShot(true);
-    m_heldTimer->setInterval(0);
     connect(m_heldTimer, &QTimer::timeout, this, &CurlMulti::goOnWithHeld);
+    theRateLimit.start(rateLimitFromEnvironment());
 }
 
 CurlMulti::~CurlMulti()
@@ -82,12 +192,15 @@
 
 bool CurlMulti::holdBack(CURL *easy, size_t bytes)
 {
-    // The first bytes of a call are always taken, so every call makes headway.
-    if (m_turnBytes > 0 && m_turnBytes + bytes > TurnBytes) {
+    // Without a rate limit the first bytes of a call are always taken, so every call makes
+    // headway. With one, they may have to wait until it leaves room.
+    const bool turnOver = m_turnBytes > 0 && m_turnBytes + bytes > TurnBytes;
+    if (turnOver || theRateLimit.waitMs() > 0) {
         m_held.insert(easy);
         return true;
     }
     m_turnBytes += bytes;
+    theRateLimit.take(bytes);
     return false;
 }
 
@@ -98,14 +211,21 @@
     afterCurl();
 }
 
-// One held transfer a turn: unpausing hands it the bytes it was held with at once, and curl
-// reads on from the timeout it then asks for. afterCurl() comes back for any other.
+// One held transfer a turn, once the rate limit leaves room: unpausing hands it the bytes it
+// was held with at once, and curl reads on from the timeout it then asks for. afterCurl()
+// comes back for any other.
 void CurlMulti::goOnWithHeld()
 {
     if (m_held.isEmpty())
         return;
-    CURL *easy = *m_held.cbegin();
-    m_held.erase(m_held.cbegin());
+    // The timer may fire a little early.
+    if (const int wait = theRateLimit.waitMs()) {
+        m_heldTimer->start(wait);
+        return;
+    }
+    CURL *easy = nextHeld(m_held, lastHeld);
+    lastHeld = reinterpret_cast<quintptr>(easy);
+    m_held.remove(easy);
     resume(easy);
 }
 
@@ -183,7 +303,7 @@
 void CurlMulti::afterCurl()
 {
     if (!m_held.isEmpty())
-        m_heldTimer->start();
+        m_heldTimer->start(theRateLimit.waitMs());
     while (!m_poked.isEmpty()) {
         Client *client = *m_poked.cbegin();
         m_poked.erase(m_poked.cbegin());
